On systems with symbolic links, port_identity() treats a link and its device as one port only while the device is plugged in. Unplug it and a link left behind counts as a different port. Both names should keep meaning the same port while the device is away.

port_identity() resolves a link with canonicalFilePath(), but only when info.exists() is true. QFileInfo::exists() follows the link, so it is false once the target has gone, even if the link itself is still on disk. The function then returns the link's own path. Suppose /dev/instrument is a hand-made link to ttyUSB0. With the device attached, both names give /dev/ttyUSB0. With it unplugged, /dev/instrument gives /dev/instrument while /dev/ttyUSB0 still gives /dev/ttyUSB0, so a comparison says they are two ports. SerialReader is meant to outlast an unplugged device, so this is a state in which names are probably compared.

canonicalFilePath() cannot cover this case, because it returns an empty string for a file that does not exist. symLinkTarget() only reads the link, so it works without the device. I keep the existing branch for a device that is present and add a second one for a name that does not exist but is a link. With that, /dev/instrument gives /dev/ttyUSB0 whether or not the device is attached. The target goes through port_identity() with this_platform again, as the canonical path already does, so the platform's own naming rules still apply to it.

A link may point to another link, so the targets have to be followed until one is not a link. Two links that point at each other would make that endless, so I stop after 40 links, the number Linux itself follows, and return the path I started from. I do the same if a link cannot be read, for example because it is removed in between. In both cases the name keeps the identity it has today. A missing name that is not a link skips both branches and also stays as it is.

A test can create a link to a missing file in a temporary directory and check that the link and the missing path have equal identities. It should repeat this for a chain of two links, and check that a link pointing to itself returns its own path. The Windows path is unaffected, since the surrounding condition excludes that platform.

@@ -46,6 +46,21 @@
 };
 
 namespace {
+
+// Where the symbolic link `path` leads in the end, read from the links alone: the device need not
+// be there. Gives `path` back when the links go round in a circle or one cannot be read.
+QString final_link_target(const QString& path)
+{
+    constexpr int max_links = 40; // as many as Linux follows
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        const QString target = info.symLinkTarget();
+        if (links == max_links || target.isEmpty())
+            return path;
+        info.setFile(target);
+    }
+    return info.filePath();
+}
 
 void configure(QSerialPort& port, const QString& name)
 {
@@ -275,10 +290,12 @@
 {
     QString identity = port_identity(port_name, this_platform);
     if (this_platform != Platform::Windows && !identity.isEmpty()) {
-        // A link and the device it points to are one port.
+        // A link and the device it points to are one port, also while the device is unplugged.
         const QFileInfo info(identity);
         if (info.exists())
             identity = port_identity(info.canonicalFilePath(), this_platform);
+        else if (info.isSymLink())
+            identity = port_identity(final_link_target(identity), this_platform);
     }
     return identity;
 }
